The panel picture run writes a PNG under a state's name without checking that the panel is in that state. If a set-up step does not advance, an unlock is refused or a search still has matches, the picture shows something else and the run carries on or stops later without a word. Before a picture is written, the panel should be confirmed to show the state the picture is named after. Otherwise the run should stop with false, leave that picture unwritten and name it on stderr. Runs that reach their states should keep producing the same pictures.

The run drives the screen models one step at a time and calls save after each step. Today save settles the event loop, grabs the window and writes the file. It returns false only when the write fails, so its result says nothing about what the picture contains. The calls that lead up to it, such as validateAndAdvance, completeSetup and submitPasscode, are made as plain statements, and nothing looks at what they did.

That is the cause of the problem: a step that does not take effect still gets its PNG. Suppose the appearance is "dark" and the mismatched confirmation is accepted by mistake. The model then stands on step 2, and setup-passcode-dark.png is written with the Touch ID page in it. The run continues, and a person has to notice the wrong page by eye.

A second example is the second completeSetup failing. Set-up is then probably still on screen when lockNow has run. Today lock-keyring-unavailable-dark.png is written first, and only afterwards does modelOf<UnlockModel> return null. The function returns false without printing anything, so a misleading file stays behind and no message says why the run ended. With the new code, the lookup finds no UnlockModel before the write. That PNG is not written, and stderr says "cannot save lock-keyring-unavailable: the panel does not show that state".

A refused unlock is worse. If the right passcode does not open the vault, the picture named panel shows the lock screen, and the run goes on to writeHistory. There the sample entries have to be sealed, and without a loaded key that probably ends in an exception from value() on a failed result. Stopping at the panel picture puts the failure where it happens.

The check has to sit between settling and grabbing. Checking right after each model call would be too early where a screen swap or a deferred update needs the event loop, and checking after the save would leave the wrong file on disk. I therefore take settle out of the save lambda and put it in a helper, saveWhen, which settles, checks the state and only then calls save. Each picture still waits for one settle immediately before its grab, as it does now.

The helper looks the model up itself, after the settle, and passes it to the condition. I prefer this to conditions that capture the pointers write already holds. The loader replaces the screen item when the screen changes, so a held pointer such as setup can be dangling in exactly the failure I want to detect. One example is the set-up finishing even though the keychain refuses stores. A fresh lookup turns that case into a missing model, which is simply a state not reached.

The lookup also does much of the checking for free. If the current screen holds no model of the requested type, the wrong screen is up. The condition then only has to describe the state within the right screen, so one mechanism covers both kinds of failure.

For the set-up pictures, the conditions use currentStep, error and accessibilityGranted. The welcome page is step 0, the passcode page is step 1 with a non-empty error, the Touch ID page is step 2, and the permission pages are on lastStep. The failed set-up is also on lastStep and must have an error text. I do not require an empty error on the other steps, because that would assert more than the pictures are about.

For the lock screen, the first picture needs an UnlockModel and a non-empty authError on the security controller, since that message is the reason the picture exists. This relies on lockNow keeping a message that was set just before it, which the present order of the calls already assumes. The picture after the wrong passcode needs showError. The panel picture needs the list model, which is made with the working screen, together with both isPaused and isSecureModeActive, because it is meant to show both banners.

For the history, the full list must have as many rows as the sample history, and the selection must be above index 0. I do not fix the exact index after three Down presses, because it depends on whether the list starts with a selection, and the picture only needs the selection to be off the first row. The stack picture needs a pasteStackCount of 3, and the QR picture needs a code that is both shown and encodable.

The remaining history states are those that differ least from their neighbours. The "zebra" search must leave count at 0. If one sample matched, count would be 1, and today history-no-matches would be saved with that row in it, while the new code stops. The refused copy needs every sample row back and a non-empty footerDetail. The unsaved history needs no rows and an empty footerText, which is how the list model behaves while its empty state says that nothing can be saved.

The header of writeHistory takes a function from a name to a bool, and it belongs to another file, so I leave the signature alone. The save passed to it keeps that type and now does only the grab and the write. Inside writeHistory, a small lambda adds the window and the model type, so each picture states only its name and its condition. The early lookup of the list already returns false when there is no list, and it now prints the same message with the name history.

After a picture has been saved, the model for its screen is known to exist, so write can look up setup and lock without a separate null test. No event loop runs between the successful check and that lookup. The comment at the top of the file says that only a failed lookup or write stops the run, so it needs to mention the state check as well. The two messages on stderr stay distinct, so a full disk and a wrong state can be told apart.

A test should pin down that a normal run still returns true and writes all fifteen pictures for an appearance. It should also cover a state that is not reached, for example a keychain that still refuses stores at the second completeSetup. That run should return false, name lock-keyring-unavailable on stderr and leave no file of that name. The sample desktop is built inside write, so such a test probably needs a temporary change there and not an outside hook.

@@ -3,7 +3,8 @@
  * panel window, and drives its screen models step by step, saving a PNG after each state. Every
  * save first lets the event loop settle, so transitions and screen swaps finish before the grab.
  * Screen models are looked up again after each screen change, because the loader replaces the
- * screen item. The first failed lookup or write stops the run with false.
+ * screen item. Before a PNG is written, the current screen's model has to show the state the PNG is
+ * named after. The first state not reached, failed lookup or failed write stops the run with false.
  */
 #include "PanelPages.h"
 
@@ -59,6 +60,26 @@
     // The model is a child of the current screen; the result is null when there is no screen or it
     // holds a different model type.
     return screen ? screen->findChild<Model *>() : nullptr;
+}
+
+// Tells that the picture is left out because the panel is in another state. Always false, for the
+// caller to return.
+bool notShown(const QString &name)
+{
+    std::fprintf(stderr, "cannot save %s: the panel does not show that state\n", qPrintable(name));
+    return false;
+}
+
+// Saves the picture called name once the window has settled, but only when the screen shown by then
+// has a Model and reached accepts it. The model is looked up after the settle, so reached never
+// sees one whose screen has been replaced meanwhile.
+template<class Model>
+bool saveWhen(const PanelWindow &window, const std::function<bool(const QString &)> &save,
+    const QString &name, const std::function<bool(const Model &)> &reached)
+{
+    settle();
+    const Model *model = modelOf<Model>(window);
+    return model && reached(*model) ? save(name) : notShown(name);
 }
 
 // Twelve entries of every kind, the first pinned, the second starred.
@@ -127,8 +148,8 @@
     window.showAt({0, 0});
     settle();
 
+    // Grabs and writes the window as it is now; saveWhen settles and checks the state before.
     const auto save = [&](const QString &name) {
-        settle();
         const QString file = m_folder.filePath(u"%1-%2.png"_s.arg(name, appearance));
         if (window.grabWindow().save(file))
             return true;
@@ -136,36 +157,48 @@
         return false;
     };
 
+    if (!saveWhen<OnboardingModel>(window, save, u"setup-welcome"_s,
+            [](const OnboardingModel &shown) { return shown.currentStep() == 0; }))
+        return false;
+    // The saved picture proves that the model is there.
     OnboardingModel *setup = modelOf<OnboardingModel>(window);
-    if (!setup || !save(u"setup-welcome"_s))
-        return false;
     setup->validateAndAdvance();
     setup->setPasscode(passcode);
     // The confirmation lacks the last character, so the next advance fails the match and the
     // passcode step shows its error.
     setup->setConfirmPasscode(passcode.chopped(1));
     setup->validateAndAdvance();
-    if (!save(u"setup-passcode"_s))
+    if (!saveWhen<OnboardingModel>(window, save, u"setup-passcode"_s, [](const OnboardingModel &shown) {
+            return shown.currentStep() == 1 && !shown.error().isEmpty();
+        }))
         return false;
     setup->setConfirmPasscode(passcode);
     setup->validateAndAdvance();
-    if (!save(u"setup-touch-id"_s))
-        return false;
-    setup->validateAndAdvance();
-    if (!save(u"setup-permission"_s))
+    if (!saveWhen<OnboardingModel>(window, save, u"setup-touch-id"_s,
+            [](const OnboardingModel &shown) { return shown.currentStep() == 2; }))
+        return false;
+    setup->validateAndAdvance();
+    if (!saveWhen<OnboardingModel>(window, save, u"setup-permission"_s, [](const OnboardingModel &shown) {
+            return shown.currentStep() == OnboardingModel::lastStep && !shown.accessibilityGranted();
+        }))
         return false;
     // Granting the permission and refreshing shows the same step in its granted state; the
     // permission is withdrawn again before setup completes.
     desktop.keySender.permitted = true;
     setup->refreshAccessibilityStatus();
-    if (!save(u"setup-permission-granted"_s))
+    if (!saveWhen<OnboardingModel>(
+            window, save, u"setup-permission-granted"_s, [](const OnboardingModel &shown) {
+                return shown.currentStep() == OnboardingModel::lastStep && shown.accessibilityGranted();
+            }))
         return false;
     desktop.keySender.permitted = false;
     // A keychain that refuses stores makes completeSetup fail for the failed-setup grab; the
     // second completeSetup, with stores allowed, finishes setup.
     desktop.keychain.refuseStores = true;
     setup->completeSetup();
-    if (!save(u"setup-failed"_s))
+    if (!saveWhen<OnboardingModel>(window, save, u"setup-failed"_s, [](const OnboardingModel &shown) {
+            return shown.currentStep() == OnboardingModel::lastStep && !shown.error().isEmpty();
+        }))
         return false;
     desktop.keychain.refuseStores = false;
     setup->completeSetup();
@@ -176,15 +209,16 @@
     // settle.
     security.lockNow();
     settle();
-    if (!save(u"lock-keyring-unavailable"_s))
+    // Fails too when setup did not finish, because the lock screen is then not the one shown.
+    if (!saveWhen<UnlockModel>(window, save, u"lock-keyring-unavailable"_s,
+            [&](const UnlockModel &) { return !security.authError().isEmpty(); }))
         return false;
     UnlockModel *lock = modelOf<UnlockModel>(window);
-    if (!lock)
-        return false;
     // A wrong passcode, the right one without its suffix, so the lock screen shows its error.
     lock->setPasscode(u"Sunflower"_s);
     lock->submitPasscode();
-    if (!save(u"lock"_s))
+    if (!saveWhen<UnlockModel>(
+            window, save, u"lock"_s, [](const UnlockModel &shown) { return shown.showError(); }))
         return false;
 
     lock->setPasscode(passcode);
@@ -192,7 +226,11 @@
     // Pausing capture together with secure mode puts both banners on the working panel.
     appState.pauseCapture(15);
     appState.setSecureModeActive(true);
-    if (!save(u"panel"_s))
+    // The list model belongs to the working screen, so a refused unlock stops the run here, before
+    // the sample history needs the key.
+    if (!saveWhen<ClipboardListModel>(window, save, u"panel"_s, [&](const ClipboardListModel &) {
+            return appState.isPaused() && appState.isSecureModeActive();
+        }))
         return false;
     // The grouped references keep writeHistory on the same app state, window and sample desktop.
     return writeHistory({appState, encryption, desktop, panel, window}, save);
@@ -212,34 +250,49 @@
     appState.setClipboardEntries(history);
     ClipboardListModel *list = modelOf<ClipboardListModel>(window);
     if (!list)
-        return false;
+        return notShown(u"history"_s);
+    const auto saveList = [&](const QString &name,
+                              const std::function<bool(const ClipboardListModel &)> &reached) {
+        return saveWhen<ClipboardListModel>(working.window, save, name, reached);
+    };
     settle();
     // Three Down presses move the selection off the first row before the grab.
     for (int step = 0; step < 3; ++step)
         list->handleKey(QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier));
-    if (!save(u"history"_s))
+    if (!saveList(u"history"_s, [&](const ClipboardListModel &shown) {
+            return shown.count() == history.size() && shown.selectedIndexOrNone() > 0;
+        }))
         return false;
     // Indices 3, 7 and 8 are the link, SQL and JSON samples.
     appState.setPasteStack({history.at(3), history.at(7), history.at(8)});
-    if (!save(u"history-stack"_s))
+    if (!saveList(u"history-stack"_s,
+            [](const ClipboardListModel &shown) { return shown.pasteStackCount() == 3; }))
         return false;
     list->showQrCode(u"https://example.org/articles/how-to-keep-a-clipboard-history"_s);
-    if (!save(u"history-qr"_s))
+    if (!saveList(u"history-qr"_s,
+            [](const ClipboardListModel &shown) { return shown.qrShown() && shown.qrEncodable(); }))
         return false;
     list->closeQrCode();
     appState.setPasteStack({});
     // A query that no sample text contains, for the empty-result view.
     appState.setSearchQuery(u"zebra"_s);
-    if (!save(u"history-no-matches"_s))
+    if (!saveList(u"history-no-matches"_s,
+            [](const ClipboardListModel &shown) { return shown.count() == 0; }))
         return false;
     appState.setSearchQuery({});
     appState.setCopyRefusal(u"Database write failed: database disk image is malformed"_s);
-    if (!save(u"history-copy-refused"_s))
+    // The refusal is told below the footer's text while the history holds items.
+    if (!saveList(u"history-copy-refused"_s, [&](const ClipboardListModel &shown) {
+            return shown.count() == history.size() && !shown.footerDetail().isEmpty();
+        }))
         return false;
     appState.setCopyRefusal({});
     // The history is emptied before the database error is set, for the final grab.
     appState.setClipboardEntries({});
     appState.setDatabaseError(
         u"Couldn't open /home/sam/.local/share/Vantorell/vantorell.db: unable to open database file"_s);
-    return save(u"history-not-saved"_s);
-}
+    // The footer is empty while the empty state says that the history cannot be saved.
+    return saveList(u"history-not-saved"_s, [](const ClipboardListModel &shown) {
+        return shown.count() == 0 && shown.footerText().isEmpty();
+    });
+}
